An import check names only the first thing wrong with each line. A line with a bad price and a bad category is reported for the price alone, so the person fixes it, checks again and only then learns about the category. The same happens when a worker or item row breaks several of its table's rules. Please name all unreadable fields of a line together, and likewise all broken rules, still as one problem per line and with today's text when there is a single fault. Also, a refused line must not make a later line's code count as taken.

Convert walks the chosen columns of one line and leaves the function at the first field it cannot turn into a value. Each of the four kinds has its own `return TImportProblem{...}` inside the switch, so the fields after the failing one are never looked at. The message is accurate, but it describes only part of what is wrong with the line.

RowRules has the same shape. For a worker it returns on a refused login, then on an empty password, then on an administrator flag the importing person may not set. After that it returns on the first unique column whose key is already taken. Each of these is a separate fault that the person has to mend in the file, yet one pass reveals only one of them per line.

The uniqueness loop has a second weakness. It puts a column's key into `taken` as soon as that column passes, before the remaining unique columns are checked. The comment there says that `taken` holds the store's keys and those of earlier accepted lines. That is not true of a line whose code is free but whose barcode is not: the line is refused, and its code stays in `taken`.

A concrete case for the fields: take a number column titled Price and a whole number column titled Category, and a line that has abc and 1.5 in them. Today the message is `Price: "abc" is not a number`, and nothing is said about 1.5. With the faults gathered it becomes `Price: "abc" is not a number; Category: "1.5" is not a whole number`. A line where only the price is bad keeps exactly the first message.

A case for the keys: line 2 has the free code A1 and a barcode that the store already has, and line 5 has A1 with a fresh barcode. UniqueColumns probably gives code before barcode, in the order of the branches in the loop. Today line 2 is refused for its barcode but leaves A1 behind, so line 5 is refused as a duplicate code even though no accepted item carries it. With the keys held back until the row passes, line 5 is accepted.

My approach is to gather the faults in a QStringList in both functions and to turn the list into one text at the end. Convert still returns at most one TImportProblem and RowRules still returns one QString that is empty on acceptance. Both signatures therefore stay as they are, which matters because they are declared in the class's header and this change should not reach beyond the implementation.

The alternative is one TImportProblem per fault, several with the same line number. I decide against it because the `problems` list is documented as the rows that cannot be added, in line order. Anything that counts its entries as refused rows would then be wrong. One entry per line with a fuller message keeps that meaning and needs nothing from the dialog or the admin program.

Joining the parts needs a little care, because the two sources are punctuated differently. The field messages have no full stop, whereas the rule messages in RowRules are sentences that end in one. A fixed semicolon would give "worker.; Only an administrator", so the small helper JoinFaults puts a plain blank after a part that ends in a full stop and a semicolon with a blank otherwise. A list with one part comes out unchanged, and this keeps the single-fault texts as they are today. The existing tests gather the `Text()` of problems, so that property is worth protecting.

I leave the check for surplus fields as an early return. When a line has more filled fields than chosen columns, the values have most likely shifted, for example because of an unquoted separator in a note. Complaints about each shifted field would then bury the real cause. The check for a line that holds no value also stays, and it cannot collide with the gathered faults: `any` is set before a field is converted, so a line with a fault always has `any` true.

I also keep the two stages apart: a line whose fields cannot be read is not put through the table's rules as well. RowRules merges the read values over a new row's defaults, so an unreadable field would be judged by its default. A worker whose login is too long could then be told that the login is missing, which is false. Within each stage every gathered fault is about data that is really in the file.

Within RowRules the uniqueness loop now also runs for a row that a table rule has already refused. A worker with a login that is taken and no password gets both messages, which is what the person needs. Before, the early returns kept such a row from taking a key. Now the free keys go into a local `keys` hash, and they are added to `taken` only after the fault list has proved empty. That one rule covers the table rules and the duplicates alike, and it makes the comment about accepted lines true.

There is a consequence to accept: if line 2 is refused for its barcode and line 5 shares its code, line 5 passes now, and the clash of codes shows up only once line 2 is mended. That is already how a line refused by a table rule behaves today, so the two cases become consistent. Reporting line 5 as a duplicate of something the import will not add would be the less truthful answer.

Some comments have to follow. The opening comment of the source describes how problems are collected, the remark beside `any` says that a failing field returns a problem, and the remark above the uniqueness loop explains why refused rows take no key. The order of faults is the order of the chosen columns in Convert, and in RowRules it is the table rules first and the unique columns after them. That makes the text predictable for a reader and for a test.

A test should pin a line with two unreadable fields of different kinds and expect one problem that holds both messages in column order. It should also pin a worker without a password whose login is taken, an item with both its code and its barcode taken, and the two-line case where a refused line's code is used again by a good one. A line with exactly one fault should be compared by its full text, so that the wording people see today cannot drift.

@@ -2,8 +2,9 @@
  * Implements the delimited-text import of items, workers and clients. Each table's importable
  * fields are listed as columns with a caption and a "name" or "name,kind" spec. TDataImport::Check
  * reads the file, converts each row's fields by kind in Convert, merges them over a new row's
- * defaults and applies the table's rules and uniqueness in RowRules, collecting every problem with
- * its line. Insert then hashes worker passwords and adds all checked rows in one transaction,
+ * defaults and applies the table's rules and uniqueness in RowRules. A refused line gives one
+ * problem with its line number, which joins the faults that Convert, or else RowRules, finds in
+ * it. Insert then hashes worker passwords and adds all checked rows in one transaction,
  * reading the taken unique keys again there. Text column lengths are cached in lengths_ on the
  * first Check, while taken keys are queried afresh on each call.
  */
@@ -211,6 +212,18 @@
     return std::nullopt;
 }
 
+// One problem text for all the faults of a line: "; " goes between two parts, or only a blank
+// after a part that ends in a full stop. A single fault comes out unchanged.
+QString JoinFaults(const QStringList& faults) {
+    QString text;
+    for (const QString& fault : faults) {
+        if (!text.isEmpty())
+            text += text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral("; ");
+        text += fault;
+    }
+    return text;
+}
+
 // The columns whose values must not repeat, in the store or in the file.
 QStringList UniqueColumns(TImportTable table) {
     switch (table) {
@@ -288,6 +301,9 @@
                           .arg(fields.size())
                           .arg(columns.size())};
     bool any = false;
+    // What is wrong with the fields, in column order; a bad field does not end the loop, so the
+    // person importing sees all of them at once.
+    QStringList faults;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const TImportColumn& c = *columns[i];
         // A line with fewer fields than columns reads the missing ones as empty.
@@ -296,8 +312,8 @@
         // only blanks goes on and is kept, since only a truly empty field is skipped next.
         if (field.trimmed().isEmpty() && c.Kind() != TImportKind::Text) continue;
         if (field.isEmpty()) continue;
-        // Set before conversion, so any marks a field that was read at all; a field that fails
-        // returns a problem anyway.
+        // Set before conversion, so any marks a field that was read at all, even one that fails
+        // and adds to faults.
         any = true;
         // Shown values are cut to 40 characters plus "..." to keep messages short.
         const QString shown = field.size() > 40 ? field.left(40) + QStringLiteral("...") : field;
@@ -306,27 +322,27 @@
                 bool ok = false;
                 // Trimmed first; "1.5" or a value outside int range fails.
                 const int v = field.trimmed().toInt(&ok);
-                if (!ok)
-                    return TImportProblem{
-                        line,
-                        QStringLiteral("%1: \"%2\" is not a whole number").arg(c.Title(), shown)};
-                values.insert(c.Name(), v);
+                if (ok)
+                    values.insert(c.Name(), v);
+                else
+                    faults << QStringLiteral("%1: \"%2\" is not a whole number")
+                                  .arg(c.Title(), shown);
                 break;
             }
             case TImportKind::Number: {
                 const auto v = ReadNumber(field);
-                if (!v)
-                    return TImportProblem{
-                        line, QStringLiteral("%1: \"%2\" is not a number").arg(c.Title(), shown)};
-                values.insert(c.Name(), *v);
+                if (v)
+                    values.insert(c.Name(), *v);
+                else
+                    faults << QStringLiteral("%1: \"%2\" is not a number").arg(c.Title(), shown);
                 break;
             }
             case TImportKind::Flag: {
                 const auto v = ReadFlag(field);
-                if (!v)
-                    return TImportProblem{
-                        line, QStringLiteral("%1: \"%2\" is not 1 or 0").arg(c.Title(), shown)};
-                values.insert(c.Name(), *v);
+                if (v)
+                    values.insert(c.Name(), *v);
+                else
+                    faults << QStringLiteral("%1: \"%2\" is not 1 or 0").arg(c.Title(), shown);
                 break;
             }
             case TImportKind::Text: {
@@ -334,15 +350,16 @@
                 // A length of 0, for a column not in lengths_, means no limit is checked.
                 const int length = lengths_.value(c.Name(), 0);
                 if (length > 0 && text.size() > length)
-                    return TImportProblem{line, QStringLiteral("%1: the text is longer than %2 "
-                                                               "characters")
-                                                    .arg(c.Title())
-                                                    .arg(length)};
-                values.insert(c.Name(), text);
+                    faults << QStringLiteral("%1: the text is longer than %2 characters")
+                                  .arg(c.Title())
+                                  .arg(length);
+                else
+                    values.insert(c.Name(), text);
                 break;
             }
         }
     }
+    if (!faults.isEmpty()) return TImportProblem{line, JoinFaults(faults)};
     // A line whose every field is skipped is reported rather than silently passed over.
     if (!any) return TImportProblem{line, QStringLiteral("the line holds no value")};
     return std::nullopt;
@@ -354,6 +371,8 @@
     QVariantMap row = NewRow();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         row.insert(it.key(), it.value());
+    // Every rule the row breaks: those of the table first, then the keys already taken.
+    QStringList faults;
     switch (table_) {
         case TImportTable::Item:
             PrepareItemForSave(row);
@@ -361,46 +380,53 @@
         case TImportTable::Worker: {
             const TRuleCheck login =
                 CheckWorkerLogin(row.value(QStringLiteral("login")).toString());
-            if (!login.ok) return login.message;
+            if (!login.ok) faults << login.message;
             if (row.value(QStringLiteral("pwd")).toString().isEmpty())
-                return QStringLiteral("Enter a password for the new worker.");
+                faults << QStringLiteral("Enter a password for the new worker.");
             if (row.value(QStringLiteral("isadmin")).toString() == u"1" && !rules_.mayMakeAdmins)
-                return QStringLiteral("Only an administrator can make a worker an administrator.");
+                faults << QStringLiteral(
+                    "Only an administrator can make a worker an administrator.");
             break;
         }
         case TImportTable::Client: {
             const TRuleCheck names =
                 CheckPersonNames(row.value(QStringLiteral("fname")).toString().trimmed(),
                                  row.value(QStringLiteral("lname")).toString().trimmed());
-            if (!names.ok) return names.message;
+            if (!names.ok) faults << names.message;
             // A new client starts with nothing on the account and the store's limit.
             row.insert(QStringLiteral("accountbalance"), 0.0);
             row.insert(QStringLiteral("accountlimit"), rules_.defaultAccountLimit);
             break;
         }
     }
-    // Uniqueness is checked after the table rules, so a row refused by those never takes a key.
+    // The row's free keys by column, kept aside until the whole row is accepted: a refused row
+    // never takes a key.
+    QHash<QString, QString> keys;
     for (const QString& column : UniqueColumns(table_)) {
         const QString value = row.value(column).toString();
         if (value.isEmpty()) continue;
         const QString key = UniqueKey(column, value);
         // taken holds the store's keys and those of earlier accepted lines: two lines with code
         // "A1" and "A1" pass the first and refuse the second.
-        if (taken[column].contains(key)) {
-            // Only the first line of the looked-up message is kept.
-            if (column == u"code")
-                return LookupMessage(637, QStringLiteral("The list of items already contains an "
-                                                         "item with this code."))
-                    .section(u'\n', 0, 0);
-            if (column == u"barcode")
-                return LookupMessage(638, QStringLiteral("The list of items already contains an "
-                                                         "item with this bar code."))
-                    .section(u'\n', 0, 0);
-            // Only the login column remains at this point.
-            return QStringLiteral("The login \"%1\" is already another worker's.").arg(value);
-        }
-        taken[column].insert(key);
-    }
+        if (!taken[column].contains(key)) {
+            keys.insert(column, key);
+            continue;
+        }
+        // Only the first line of a looked-up message is kept; the last branch is the login's.
+        if (column == u"code")
+            faults << LookupMessage(637, QStringLiteral("The list of items already contains an "
+                                                        "item with this code."))
+                          .section(u'\n', 0, 0);
+        else if (column == u"barcode")
+            faults << LookupMessage(638, QStringLiteral("The list of items already contains an "
+                                                        "item with this bar code."))
+                          .section(u'\n', 0, 0);
+        else
+            faults << QStringLiteral("The login \"%1\" is already another worker's.").arg(value);
+    }
+    if (!faults.isEmpty()) return JoinFaults(faults);
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        taken[it.key()].insert(it.value());
     values = row;
     return {};
 }
